When memory runs out while the atoms of a newly appended residue are being bonded, chain_append_residuum carries on as if nothing happened. The residue stays in the molecule with some bonds missing, the caller gets a valid pointer, and the user sees no message. Running out of memory at that point should end like running out while the atoms are made: null is returned, the usual memory error is shown, no residue or new molecule is left behind, and existing atoms keep the bonds they had. Appends that succeed must give the same bonds in the same order as today.

chain_append_residuum promises its callers a new residuum, or null with the model unchanged when memory runs out. The present code keeps that promise while the residuum and its atoms are being made. It does not keep it for the bonds, which are also allocated, one entry per direction.

The cause is the order of the steps. The residuum is made unlinked, then a molecule is created if the world has none, then molecule_append_residuum links the residuum in, and only after that does bond_new_residuum run. That function returns void. If add_bond returns null for the first direction, the condition is simply false and the loop goes on to the next pair. If it returns null for the second direction, the first entry is taken back with remove_bonds_to, and again the loop goes on. Nothing reaches the caller, so build_backbone and the colouring run on a residuum that lacks bonds.

A small example shows it. Take a new residuum with three atoms a0, a1 and a2, where a0-a1 and a1-a2 are in bonding range, a0-a2 is not, and no older atom is near. A full append needs four successful add_bond calls. Suppose the third returns null. Today a0 and a1 are bonded, a2 has no bond at all, the residuum is in the molecule, and the function returns it without calling error_box.

This matters more because the chain builder's AppendResidue method calls the function and ignores the result. The error box is therefore the user's one sign of failure from that window, and in this case it never appears. A drawn chain with a loose atom looks like a fault in the template rather than a lack of memory.

One way out would be to leave the order alone, let bond_new_residuum return a bool, and delete the linked residuum on failure. I decide against it. By then the counters have been updated and a molecule may have been created for an empty world, so the failure path would have to undo all of that too. It is simpler to do everything that bonding can refuse before the model takes the residuum in.

Bonding does not need the residuum to be linked. The rule reads positions from the atoms, and the walk needs the molecule's existing residua plus the new atoms made so far. So make_residuum can take the molecule and bond each atom right after residuum_append_atom puts it in the list. Construction and bonding then share the ok flag and a single failure path, and there is no separate bonding pass left to forget about. This means make_residuum has to stand below in_bond_range.

The order of the bond entries has to survive this, since other code may depend on it. Today the outer loop goes over the new atoms, the middle loop over the molecule's residua with the new one last, and the inner loop stops at the atom itself. With atom-by-atom bonding, each new atom first meets the atoms of the existing residua in list order and then the earlier atoms of its own residuum. That is the same sequence of pairs, and for each pair the older atom still gets its entry first.

I split the work into small helpers. join_atoms makes both entries or none, and reports which. bond_to_residuum applies the distance rule to one residuum and stops at the atom itself, which makes no difference for a residuum that does not contain it. bond_new_atom goes through the molecule and then the atom's own residuum. The molecule may be null when the world is still empty, and then there are simply no older residua to visit.

The present code compares nbonds before and after, so that it takes back only an entry that it has just added. In join_atoms I can drop that comparison. One of the two atoms has just been made and each pair is visited once, so any entry from the older atom to the new one was put there by this very call. Removing it cannot destroy an earlier bond.

Rollback needs care for older atoms. Suppose an atom b of the previous residuum has three bonds, the first new atom comes within range of it, and a later add_bond returns null. By then b has four entries, the last pointing at an atom about to be freed. unbond_atom reads the partner from the new atom's own list, clears the entry on the partner's side and then on its own side, and repeats until the list is empty. After that b is back to three bonds. Reading the head of the list afresh each time avoids holding a pointer to an entry that has just been freed.

discard_residuum does this for every atom and then calls delete_residuum, which the code already uses on an unlinked residuum. delete_atom probably clears partner entries itself, but I prefer not to rest the guarantee on that. The same function also serves the case where the residuum is complete but new_molecule fails, because by then its atoms are bonded to each other.

With the new order, the three-atom example ends differently. The third add_bond returns null while a2 is being bonded, make_residuum discards all three atoms and returns null, and chain_append_residuum shows "Cannot allocate enough memory." and returns null. In an empty world no molecule appears either, since one is created only when r is non-null. The box comes after the rollback, which is good because a box can run the event loop, and the model is consistent by then.

Two things still have to be checked outside this function. I rely on add_bond returning null only for lack of memory; if it also refused a pair for another reason, that refusal would now fail the append instead of skipping one bond. It should also not look at the residuum's molecule pointer, which is probably still null during bonding. Its parameters, two atoms and an order, make both assumptions likely.

A test should make allocation fail at each step of an append in turn and check that the result is null, that the residua and atom counts are unchanged, and that every older atom has the same bond list as before. It should cover both an empty world and a chain whose last residue lies close enough to bond with the new one. For the successful path, the bond lists after several appends should match those of full bond perception, partner by partner, so that the order is pinned down as well.

@@ -174,8 +174,66 @@
     return a;
 }
 
-// An unlinked residuum of the type with its atoms; null when memory runs out.
-residuum* make_residuum(int type, const chain_end& e) {
+f32 bond_radius_of(const atom* a) { return element_table[a->element < ELEMENT_COUNT ? a->element : 0].bond_radius; }
+
+bool in_bond_range(const atom* a, const atom* b) {
+    f32 dx = a->pos[0] - b->pos[0], dy = a->pos[1] - b->pos[1], dz = a->pos[2] - b->pos[2];
+    f32 d2 = dx * dx + dy * dy + dz * dz;
+    f32 t = bond_radius_of(a) + bond_radius_of(b) + bond_tolerance;
+    return d2 < t * t;
+}
+
+// Bonds the new atom a and an older atom b, b's entry first. When memory
+// runs out for the second entry the first is taken back: the two are bonded
+// both ways or not at all.
+bool join_atoms(atom* b, atom* a) {
+    if (!add_bond(b, a, 1)) return false;
+    if (add_bond(a, b, 1)) return true;
+    remove_bonds_to(b, a);
+    return false;
+}
+
+// The distance rule of bond perception between the new atom and the atoms of
+// one residuum, in list order; in the atom's own residuum only the atoms
+// before it count. False when memory runs out.
+bool bond_to_residuum(atom* a, residuum* r) {
+    for (atom* b = r->atoms; b && b != a; b = b->next)
+        if (in_bond_range(b, a) && !join_atoms(b, a)) return false;
+    return true;
+}
+
+// Bonds the newest atom of a residuum that is to follow the molecule's last
+// one (m is null when there is no molecule yet). Called for atom after atom
+// it takes each pair once and in the order a walk over the whole molecule
+// meets it; bonds found earlier are left alone rather than looked for again.
+// False when memory runs out.
+bool bond_new_atom(molecule* m, residuum* own, atom* a) {
+    for (residuum* r = m ? m->residua : nullptr; r; r = r->next)
+        if (!bond_to_residuum(a, r)) return false;
+    return bond_to_residuum(a, own);
+}
+
+// Takes back every bond of the atom, on the partner's side as well.
+void unbond_atom(atom* a) {
+    while (a->bonds) {
+        atom* b = a->bonds->partner;
+        remove_bonds_to(b, a);
+        remove_bonds_to(a, b);
+    }
+}
+
+// Frees a residuum that never got into a molecule; atoms of the model that
+// were already bonded to it are left with the bonds they had before.
+void discard_residuum(residuum* r) {
+    for (atom* a = r->atoms; a; a = a->next) unbond_atom(a);
+    delete_residuum(r);
+}
+
+// An unlinked residuum of the type with its atoms, bonded among themselves
+// and to the atoms of the molecule it is to follow (null: none yet). Null
+// when memory runs out, for a bond as for an atom; the molecule is then as
+// it was.
+residuum* make_residuum(int type, molecule* m, const chain_end& e) {
     residuum* r = new_residuum();
     if (!r) return nullptr;
     r->flag |= RES_AMINO;
@@ -187,35 +245,15 @@
     for (int k = 0; ok && k <= sidechain_atom_count[type]; k++) {
         atom* a = make_atom(k == 0 ? "CA" : sidechain_atom_names[type][k - 1], k, e, sidechain_templates[type][k]);
         ok = a != nullptr;
-        if (ok) residuum_append_atom(r, tail, a);
+        if (ok) {
+            residuum_append_atom(r, tail, a);
+            ok = bond_new_atom(m, r, a);
+        }
         tail = a;
     }
     if (ok) return r;
-    delete_residuum(r);
+    discard_residuum(r);
     return nullptr;
-}
-
-f32 bond_radius_of(const atom* a) { return element_table[a->element < ELEMENT_COUNT ? a->element : 0].bond_radius; }
-
-bool in_bond_range(const atom* a, const atom* b) {
-    f32 dx = a->pos[0] - b->pos[0], dy = a->pos[1] - b->pos[1], dz = a->pos[2] - b->pos[2];
-    f32 d2 = dx * dx + dy * dy + dz * dz;
-    f32 t = bond_radius_of(a) + bond_radius_of(b) + bond_tolerance;
-    return d2 < t * t;
-}
-
-// The distance rule of bond perception for the pairs that hold an atom of
-// the new residuum (the last one), each pair once and in the order a walk
-// over the whole molecule meets it; bonds found earlier are left alone
-// rather than looked for again.
-void bond_new_residuum(molecule* m, residuum* added) {
-    for (atom* a = added->atoms; a; a = a->next)
-        for (residuum* r = m->residua; r; r = r->next)
-            for (atom* b = r->atoms; b && b != a; b = b->next) {
-                if (!in_bond_range(b, a)) continue;
-                uint16_t before = b->nbonds;
-                if (add_bond(b, a, 1) && !add_bond(a, b, 1) && b->nbonds != before) remove_bonds_to(b, a);
-            }
 }
 
 }  // namespace
@@ -224,7 +262,7 @@
     if (type < 0 || type >= SIDECHAIN_TYPES || !cur_world) return nullptr;
     world* w = cur_world;
     molecule* m = last_molecule(w->molecules);
-    residuum* r = make_residuum(type, find_chain_end(m));
+    residuum* r = make_residuum(type, m, find_chain_end(m));
     if (r && !m) {
         m = new_molecule();
         if (m) {
@@ -233,13 +271,13 @@
         }
     }
     if (!r || !m) {
-        if (r) delete_residuum(r);
+        if (r) discard_residuum(r);
         error_box("Cannot allocate enough memory.");
         return nullptr;
     }
+    // The residuum is complete, bonds included, before the molecule takes it.
     m->atom_styles |= STYLE_WIRE;
     molecule_append_residuum(m, last_residuum(m->residua), r);
-    bond_new_residuum(m, r);
     build_backbone(m);
     color_molecule_atoms(SCHEME_CPK, m);
     update_world_status();
